An environment variable can override a key of the ad and analytics settings file, but it can only put another value in its place. Someone whose file holds their own publisher ids, or sets ad_auto_close, cannot return to the built-in default for one run without changing the file or looking the default up. The unset state of ad_auto_close, which depends on the run being headless, has no text at all. Each key should accept the word "default", in any letter case and with spaces around it, from the file or the environment, and then hold its built-in default. Other values and the warning texts stay as they are.

Load builds one Settings::Key per entry of kKeys, and each lambda passes its text straight to key.apply, which writes into the one local SdkSettings. Settings::Read delivers the file's values first and the environment's second, so the later text overwrites the earlier one. By the time the environment speaks, the field already holds the file's value, and the built-in default is gone from s. No text can ask for it back.

For a plain number this is a small nuisance, because the user can type the default if they know it. It is worse for ad_auto_close, whose default is an unset optional: autoCloseSeconds then gives 5 in a headless run and a negative number in a window. Publisher ids are awkward too, since returning to the public test values means copying long strings from the header into the environment.

Take a file with ad_auto_close set to "never" and OUTBREAK_AD_AUTO_CLOSE set to "default", in a headless run. Today the entry most likely refuses the word, since it is neither "never" nor a number, so the field keeps -1 and an advert never closes itself. With the new Load, the file's "never" is kept as that key's text and the environment's "default" then clears it. The field stays unset and autoCloseSeconds returns 5.

The second example is a file with its own admob_app_id and "default" in the environment. Publisher values are taken as any text, so today the id becomes the literal string "default", and the form check then warns about it. With the change the id is the built-in test app id. This is the one place where a text that used to be accepted gets another meaning. I consider that safe, because none of the expected forms can match that word.

The obvious design is a reset function beside apply in struct Key. That means another initializer in each entry, each naming the same field that apply already names, and a wrong pairing would compile without complaint. Handling the word inside each apply function spreads the same branch over the whole table. I prefer to let Load choose the text first and apply it last. It keeps an optional string per key, and "default" simply empties it. After Read, the texts that remain are applied to a fresh SdkSettings, so a key without a text has its default by construction. The table itself needs no change, and a key added later accepts the word automatically.

Refusal has to keep working during Read, because Read gives the warning for a bad value when the function returns false. So each text is first tried on a scratch SdkSettings, and it replaces the chosen one only if apply accepts it. With 0.5 in the file and 7 in the environment for ad_fill_rate, 7 is refused and 0.5 remains, as today. The cost is that apply runs twice for a text that ends up being used, which is negligible at load time. It does require that apply depends on its text alone and writes only its own fields, so I state that in the comment on Key::apply. The lambdas hold references into the texts vector, which is sized before the loop and never grows.

I leave the expected strings alone. They describe a value of the user's own and probably end up in the warning for a bad value, so extending them would change log lines that a test may compare. The comment on Key says that "default" is accepted besides them. The comment at the top of the file also has to change, since the entries no longer write directly into the result.

Tests should pin down an environment "default" over a file value for ad_auto_close, checking that the optional is unset, and the same for a publisher id, checking that it equals the one in a fresh SdkSettings. They should also cover " Default " with spaces and a capital, "default" in the file with a real value in the environment, and a bad environment value that leaves the file's value standing.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings' text into an SdkSettings and keeps the shared copy that the networks read.
- * Load hands a table of keys to Settings::Read, and each entry checks its text and writes its
- * field only when the text is valid, so a refused value leaves the default. Publisher values are
- * taken as any text and compared with their expected forms afterwards, which only logs warnings.
+ * Load hands a table of keys to Settings::Read, keeps the last valid text of each key and applies
+ * these texts to fresh settings afterwards, so a refused value leaves what the key had before. The
+ * word "default" is valid for each key and drops its earlier text, which brings back the built-in
+ * default. Publisher values are otherwise taken as any text and compared with their expected forms
+ * at the end, which only logs warnings.
  * Current loads at first use and keeps the result until SetCurrent replaces it.
  */
 #include "Platform/Ads/SdkSettings.h"
@@ -23,6 +25,10 @@
 std::optional<bool> Bool(std::string_view t) { return Settings::Bool(t); }
 std::string Lower(std::string_view t) { return Settings::Lower(t); }
 std::string_view Trim(std::string_view t) { return Settings::Trim(t); }
+
+// The word that returns a key to its built-in default, so that the environment can undo a value of
+// the file without repeating the default.
+bool IsDefault(std::string_view t) { return Lower(Trim(t)) == "default"; }
 
 // The member is a template argument, so each text key gets a plain function that fits Key::apply.
 template <std::string SdkSettings::*Member>
@@ -35,12 +41,14 @@
 // or never go.
 constexpr double kLongestWait = 3600;
 
-// Each key: how to apply its text, and what a valid value looks like (for the warning).
+// Each key: how to apply its text, and what a valid value looks like (for the warning). Load accepts
+// "default" besides that for each key, and apply never sees the word.
 struct Key {
     const char* name;
     const char* expected;
-    // Returns false to refuse the text and must then leave the settings untouched. As a plain
-    // function pointer it takes only lambdas without captures.
+    // Returns false to refuse the text and must then leave the settings untouched. Load calls it
+    // once to check a text and again to use it, so it has to depend on the text alone and write only
+    // the key's own fields. As a plain function pointer it takes only lambdas without captures.
     bool (*apply)(SdkSettings&, std::string_view);
 };
 
@@ -187,14 +195,30 @@
 fs::path SdkSettings::FilePath(const EnvLookup& env) { return Settings::FilePath(env); }
 
 SdkSettings SdkSettings::Load(const EnvLookup& env) {
+    // The chosen text of each key, in the order of kKeys; none stands for the built-in default.
+    std::vector<std::optional<std::string>> texts(std::size(kKeys));
+    std::vector<Settings::Key> keys;
+    // The lambdas refer to the local texts and to the static table, so the keys may be used only
+    // until Load returns.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Key& key = kKeys[i];
+        std::optional<std::string>& chosen = texts[i];
+        keys.push_back({key.name, key.expected, [&key, &chosen](std::string_view text) {
+                            if (IsDefault(text)) {
+                                chosen.reset();
+                                return true;
+                            }
+                            // A refused text leaves the one chosen before it.
+                            SdkSettings scratch;
+                            if (!key.apply(scratch, text)) return false;
+                            chosen = std::string(text);
+                            return true;
+                        }});
+    }
+    Settings::Read(keys, env);
     SdkSettings s;
-    std::vector<Settings::Key> keys;
-    // The lambdas refer to the local s and to the static table, so the keys may be used only until
-    // Load returns.
-    for (const Key& key : kKeys)
-        keys.push_back(
-            {key.name, key.expected, [&s, &key](std::string_view text) { return key.apply(s, text); }});
-    Settings::Read(keys, env);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) kKeys[i].apply(s, *texts[i]);
     // Runs after Read, so it judges the final values, defaults included.
     CheckForms(s);
     return s;
